The two Sheet tests that write their workbook out each spell out the same closing steps, and only one says why their order matters. State that sequence and its reason once, with both tests still checking what they check today, so the order cannot drift between them.

Both tests end in the same way: they call sheet.Finish(), declare an std::ostringstream, and pass it to workbook.WriteTo. The order is a real requirement, because Workbook allows nothing to be added after WriteTo, while Finish still sets column widths and filters. Today that knowledge stands as a comment in the first test, while the link test repeats the sequence without a word. Someone who copies the second test has no hint that swapping the calls would be wrong.

I put the sequence into a small function, Written, in the test file's helper section. It takes the workbook and the sheet, finishes the sheet, writes the workbook and returns the bytes as a string. Sharing only the stream handling would be smaller, but it would leave each test responsible for calling Finish first, and that is the part worth stating once. I pass both objects because the header of Sheet offers no public way to reach its workbook. Both are non-const references, since Finish and WriteTo change them.

The first test keeps its check on the package. With limits.rows at 3, its third data row lands at 'Values 2'!A2, so the bytes must contain xl/worksheets/sheet2.xml. Before, that text is looked up in out.str() after three separate statements; now it is looked up in the string that Written returns, which comes from the same calls in the same order. The link test adds three cells that all lead to 'Index'!A1 and ignores the returned bytes, because it only cares that writing succeeds.

One detail shifts in the link test: Finish now runs inside EXPECT_NO_THROW. Today an exception from Finish would escape the test body, whereas afterwards it is reported by the same expectation as one from WriteTo. That makes the check slightly wider and loosens nothing. Written must be called only once per workbook, which holds in both tests, as each calls it as its last step. No new case is needed, since the two existing expectations already exercise the function.

@@ -39,6 +39,15 @@
 std::string Rendered(const Report& report, const runtime::output::RenderOptions& options = {}) {
   std::ostringstream out;
   runtime::output::NewXlsxRenderer(options)->Render(report, out);
+  return out.str();
+}
+
+// Finishes the sheet and gives the bytes of the workbook. Finish comes before WriteTo, because nothing
+// may be added to a workbook once it is written. To be called once for a workbook.
+std::string Written(Workbook& workbook, Sheet& sheet) {
+  sheet.Finish();
+  std::ostringstream out;
+  workbook.WriteTo(out);
   return out.str();
 }
 
@@ -145,11 +154,7 @@
   EXPECT_EQ(sheet.AddRow(row).Link(), "internal:'Values'!A3");
   EXPECT_EQ(sheet.AddRow(row).Link(), "internal:'Values 2'!A2");
   EXPECT_EQ(sheet.rows(), 3U);
-  // Finish comes before WriteTo, so the second sheet's part is in the written package.
-  sheet.Finish();
-  std::ostringstream out;
-  workbook.WriteTo(out);
-  EXPECT_THAT(out.str(), HasSubstr("xl/worksheets/sheet2.xml"));
+  EXPECT_THAT(Written(workbook, sheet), HasSubstr("xl/worksheets/sheet2.xml"));
 }
 
 // Only one link is allowed. The three linked cells are still written, and writing the workbook
@@ -162,9 +167,7 @@
   SheetCell cell = SheetCell::Text("text");
   cell.link = "internal:'Index'!A1";
   for (int i = 0; i < 3; ++i) sheet.AddRow({cell});
-  sheet.Finish();
-  std::ostringstream out;
-  EXPECT_NO_THROW(workbook.WriteTo(out));
+  EXPECT_NO_THROW(Written(workbook, sheet));
 }
 
 TEST(Workbook, tellsWhereTextsWereCut) {
